When a second copy of Zelvars hands its files to the first, the request can be lost or arrive too early. If the first copy is still asking about a store that is in use, the files are silently dropped. If its window has not painted yet, they go ahead of the resume question. Such files should open after start-up has asked its questions, and the waiting box should come forward.

Once `claim` or `takeOver` has settled that this copy owns the store, a later copy can deliver its files through `SingleInstance::requested`. The program connects that signal only after the window and the keeper exist. Between those points it calls `waitForStore`, which probably holds a modal box when another program has the store. A modal box runs an event loop, so a request can be accepted and emitted there while no slot is connected. The later copy has been answered and exits, and its files are gone.

There is a second, narrower gap after `window.show()`. The window's handler is connected by then, but the task given to `runAfterFirstPaint` has not run. A request arriving in between goes straight to `openNativeWhenFree`, ahead of `keeper.resumeAtStart()` and ahead of this copy's own files. The keeper deliberately records nothing until `resumeAtStart()` has run, so that a record left by a crash is not overwritten first. Opening a file before that question probably replaces the character it is about to ask about.

Both gaps have the same cure: a request that comes during start-up should join `files`, the list this copy already opens at the end of the first-paint task. I connect a small collecting slot just before `prepareStore` and keep its connection in `waiting`. The window's handler still brings the window forward, but it returns before opening anything while `waiting` is connected. The task disconnects `waiting` after `resumeEntry` and then walks the list. Connecting only the early slot and swapping it for the window's handler when the window is built would rescue the dropped files, but it would leave the gap before the first paint. Moving the window's handler into the task would close that gap, but a window that has not painted would then no longer be raised by a request.

The task has to capture `files` by reference, because its present copy is taken before the event loop starts and would miss late arrivals. `files` and `waiting` are both declared before the window, so they outlive the lambdas that refer to them. Disconnecting before the loop also means that nothing appends to the list while it is being walked, even if opening a file brings up a dialog. A request without files still matters: the collecting slot raises the active modal box, since there may be no window yet. If the user quits at the store question, the handed-over files go unopened, just as this copy's own do.

Suppose this copy starts with `a.vcr3` and the store is busy, and a later copy hands over `/home/u/b.vcr3` while the box is up. Today the task opens only `a.vcr3`; with the new lines `files` holds both, and they are opened in that order. If `b.vcr3` arrives after `show()` but before the first paint, today it is passed to the keeper first, whereas now it follows the resume question and `a.vcr3`. A test should pin down both orders, and also that a request after start-up is opened exactly once.

@@ -147,6 +147,19 @@
             instance.takeOver();
             break;
     }
+
+    // A later copy may hand over its files from here on, while a box still
+    // asks about the store or the window has not painted yet. They wait with
+    // this copy's own and are opened once start-up has asked its questions.
+    // The box comes forward itself, as there may be no window to do so.
+    QMetaObject::Connection waiting = QObject::connect(
+        &instance, &zv::app::SingleInstance::requested, &instance, [&files](const QList<QByteArray>& requested) {
+            files << requested;
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                box->raise();
+                box->activateWindow();
+            }
+        });
 
     zv::store::StoreHealth health = zv::store::prepareStore(Module1::chardbFile);
     if (!waitForStore(health)) return 1;
@@ -201,23 +214,28 @@
     };
     qapp.installEventFilter(new zv::app::DesktopOpen(keeper, &window));
     QObject::connect(&instance, &zv::app::SingleInstance::requested, &window,
-                     [&window, &keeper](const QList<QByteArray>& requested) {
+                     [&window, &keeper, &waiting](const QList<QByteArray>& requested) {
                          window.showNormal();
                          window.raise();
                          window.activateWindow();
+                         // During start-up they have joined this copy's own.
+                         if (waiting) return;
                          for (const QByteArray& file : requested) keeper.openNativeWhenFree(file);
                      });
 
     zv::app::exitAfterFirstPaintIfAsked(&window);
     window.rememberPlace();
     window.show();
-    zv::app::runAfterFirstPaint(&window, [&window, &keeper, tableDice, files, storeMessage] {
+    zv::app::runAfterFirstPaint(&window, [&window, &keeper, &files, &waiting, tableDice, storeMessage] {
         // The rules file is read through once the window is up: its message
         // shows after the first paint anyway, and the window does not wait.
         if (const std::string message = joinProblems(storeMessage, rulesProblem()); !message.empty())
             QMessageBox::warning(&window, "Zelvars", QString::fromStdString(message));
         // A dice entry cut short comes back with its character.
         tableDice->resumeEntry(keeper.resumeAtStart());
+        // The questions are asked: later requests are opened as they come, and
+        // the list no longer grows while it is gone through.
+        QObject::disconnect(waiting);
         for (const QByteArray& file : files) keeper.openNativeWhenFree(file);
     });
     zv::app::runAfterFirstPaint(&window, [&fitMemory] { fitMemory.save(); });
